The tests for the text and path helpers compare only the characters that come back. `splitLines` is documented to return views into the caller's text, yet a version that returned equal copies from some other buffer would pass. The same holds for `trimBlanks`. A comment also says that folder plus file name gives the path again, but no check puts the two together. Please cover these promises: non-empty lines and trimmed text must lie inside the text passed in, and an absolute path must be rebuilt from its folder and file name. Callers rely on both.

The present check for `splitLines` is a single comparison, `EXPECT_EQ(splitLines(GetParam().text), GetParam().expected)`. Both sides are vectors of `std::string_view`, and equality of views compares characters, not addresses. The check therefore says what the lines contain and nothing about where those characters live.

That matters because the header promises more than the characters: it describes the lines as views into `text`. A caller may take the position of a line in its text from that, or keep the lines for as long as the text lives. If `splitLines` one day copied the lines into a buffer of its own, the comparison would still succeed while that buffer existed, and such a caller would break without any failing test.

`trimBlanks` is in the same position. It takes and returns a `std::string_view`, and `EXPECT_EQ(trimBlanks("a b"), "a b")` is again a comparison of characters. The two helpers are natural partners when a file is read line by line, so I also want a check that trims lines produced by `splitLines` and asks whether the results still lie in the first text.

The gap in the path helpers is of a similar nature. The comment above the `FolderOf` test states that folder plus file name gives the path again, and the check below it expects `"/work/sets/"` for `"/work/sets/a.txt"`. That fixes the folder alone. Nothing takes that folder, hands it to `fullPathOf` with the remaining name and compares the outcome with the starting path, although the comment gives this as the reason for keeping the separator.

For the view checks I need a predicate that compares addresses. Comparing `data()` pointers with the built-in `<=` is tempting, but the language does not promise a useful order for pointers into different buffers, and that is exactly the case the predicate must detect. `std::less_equal<const char*>` does give a total order, so `isViewInto` uses it for both ends. This brings in `<functional>`, and I include `<string_view>` as well, since the `Lines` alias already uses that type.

The line check fits best as a second `TEST_P` on `SplitLinesTest`. Every row of the table then runs through it, and a row that somebody adds later is covered without further work. A separate test with its own text would repeat what the table already holds. Take the row `"a\r\n\r\n\nb"`, which is seven characters long. Today its lines are compared only with `a`, two empty lines and `b`. With the new check, `a` must also occupy offset 0 and `b` offset 6 or at least some place within those seven characters, so an equal `b` from another buffer fails.

Empty lines need a decision. An empty view has no characters, so its address carries no information a reader could use, and an implementation might reasonably return a default view there. I skip empty lines in the address check; their number and order stay pinned by the existing comparison. The rows next to `OnlyABreak` have lines of one character or none, so I also want rows with longer lines and with blanks and tabs at the ends. These show that `splitLines` returns the whole stretch between two breaks and leaves trimming to `trimBlanks`.

For trimming, `"  data.txt  "` is a good example. The present kind of check would accept any eight characters that spell `data.txt`. The new one requires them to lie within the twelve characters passed in, which means they start at offset 2, because the name occurs there only. In the same test I assert that a separate string with the content `data.txt` is not a view into the text. Without that, a predicate that always returned true would make all the address checks worthless and nobody would notice.

For the paths, the test cuts each path at the length of its folder and joins the parts again. With `"/work/sets/a.txt"` the folder is `"/work/sets/"`, the rest is `a.txt`, and `fullPathOf` must return the starting path. Were the separator missing from the folder, the rest would be `"/a.txt"`, which `fullPathOf` keeps as an absolute name, so the comparison would fail. A file directly under the root, `"/a.txt"`, belongs in the set because its folder is the separator itself and a second one must not appear. A path with blanks inside is worth having too, as people type such names.

I leave a bare name such as `a.txt` out of the rebuilding test. Its folder is empty, and the header does not say what `fullPathOf` does with an empty base folder, so any expectation would be a guess. The rest follows from the two headers and the existing checks, which means the program itself needs no change. The opening comment of the test should mention the new concern, so that a reader knows why addresses are compared at all.

@@ -1,19 +1,31 @@
 /*
  * Checks the text helpers around reading a file: splitLines cuts text into lines, trimBlanks
  * strips blanks at the ends, and fullPathOf and folderOf build and take apart paths. The path
- * tests work on strings alone, so none of the files or folders named has to exist.
+ * tests work on strings alone, so none of the files or folders named has to exist. Beyond the
+ * characters, the checks cover that lines and trimmed text are views into the text passed in, and
+ * that a path can be rebuilt from its parts.
  */
 #include "core/file_names.hpp"
 #include "core/text_lines.hpp"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quantera {
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// Whether `part` is a stretch of `text` itself rather than an equal copy. std::less_equal orders
+// pointers into different buffers too, which the built-in operator does not promise.
+bool isViewInto(std::string_view part, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), part.data()) &&
+           notAfter(part.data() + part.size(), text.data() + text.size());
+}
 
 struct LinesCase {
     std::string name;
@@ -31,6 +43,17 @@
     EXPECT_EQ(splitLines(GetParam().text), GetParam().expected);
 }
 
+// Equal characters are not enough: the lines have to lie in the text itself. An empty line has no
+// characters to locate, so it is skipped here.
+TEST_P(SplitLinesTest, ReturnsViewsIntoTheText) {
+    const std::string& text = GetParam().text;
+    for (const std::string_view line : splitLines(text)) {
+        if (!line.empty()) {
+            EXPECT_TRUE(isViewInto(line, text));
+        }
+    }
+}
+
 const auto NameOf = [](const auto& info) { return info.param.name; };
 
 // A break ends a line and does not open a new one, so "a\r\n" is one line while "a\r\n\r\n" is "a"
@@ -46,7 +69,9 @@
                     LinesCase{"EmptyLinesKept", "a\r\n\r\n\nb", {"a", "", "", "b"}},
                     LinesCase{"TwoFinalBreaksLeaveOneEmptyLine", "a\r\n\r\n", {"a", ""}},
                     LinesCase{"LineFeedThenCarriageReturnIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
-                    LinesCase{"OnlyABreak", "\r\n", {""}}),
+                    LinesCase{"OnlyABreak", "\r\n", {""}},
+                    LinesCase{"LongerLines", "1 2\r\n34 56\r\n", {"1 2", "34 56"}},
+                    LinesCase{"BlanksAndTabsKept", " a \n\tb\t\n", {" a ", "\tb\t"}}),
     NameOf);
 
 // Only the blank character is trimmed; tabs stay, even at the ends.
@@ -55,6 +80,26 @@
     EXPECT_EQ(trimBlanks("   "), "");
     EXPECT_EQ(trimBlanks("\t1 2\t"), "\t1 2\t");
     EXPECT_EQ(trimBlanks("a b"), "a b");
+}
+
+// The separate string has the same characters but lies elsewhere, so it shows that the check can
+// tell a view from a copy.
+TEST(TrimBlanks, ReturnsAViewIntoTheText) {
+    const std::string text = "  data.txt  ";
+    const std::string copy = "data.txt";
+    EXPECT_EQ(trimBlanks(text), copy);
+    EXPECT_TRUE(isViewInto(trimBlanks(text), text));
+    EXPECT_FALSE(isViewInto(copy, text));
+}
+
+TEST(TrimBlanks, KeepsATrimmedLineInTheText) {
+    const std::string text = " 1 2 \r\n  3 4\r\n";
+    const Lines lines = splitLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(trimBlanks(lines[0]), "1 2");
+    EXPECT_EQ(trimBlanks(lines[1]), "3 4");
+    EXPECT_TRUE(isViewInto(trimBlanks(lines[0]), text));
+    EXPECT_TRUE(isViewInto(trimBlanks(lines[1]), text));
 }
 
 // The separator is added only when the base folder lacks one, so both spellings work.
@@ -80,6 +125,15 @@
     EXPECT_EQ(fullPathOf("", "/work/"), "");
 }
 
+// What folderOf takes off, fullPathOf puts back. A bare name is left out, since its folder is empty.
+TEST(FullPathOf, RebuildsAPathFromItsFolderAndFileName) {
+    for (const std::string_view path : {"/work/sets/a.txt", "/a.txt", "/work/My Sets/a b.txt"}) {
+        const std::string folder = folderOf(path);
+        const std::string_view fileName = path.substr(folder.size());
+        EXPECT_EQ(fullPathOf(fileName, folder), path);
+    }
+}
+
 // The separator stays on, so folder plus file name gives the path again; a bare name has an empty
 // folder.
 TEST(FolderOf, EndsWithTheSeparator) {
